The play frame that the graphics benchmark composes does not match the pictures the game loads. Tiles and decorations are copied with their colour key although the picture list marks them as drawn opaque. Decorations are 96 x 64, far shorter than any listed one, and sixteen of the sprites are strips 128 pixels wide. The ratio to three plain copies therefore judges a workload the game never has. Compose the frame from pictures with the listed sizes and colour keys, drawn opaque or keyed as the list says. Figures will not be comparable with earlier runs.

The benchmark exists to say whether a typical play frame stays within a small multiple of three plain copies of the back buffer, so its value depends on the frame being typical. At present openScene invents its own pictures: a tile strip of 32 * 8 by 32, one decoration of 96 x 64, a player strip of 32 * 6 by 64 and an enemy strip of 32 * 4 by 32. The game's picture list gives other sizes, and it also records for every picture whether it is drawn with its colour key.

The largest mismatch is the kind of copy. composeFrame passes true as the keyed argument for the decorations and for all 19 x 15 tiles, while the list has keyed set to false for the whole tile and decoration groups. A keyed copy has to skip pixels equal to the key and an opaque one does not, so the two probably take different paths inside SDL with different costs. The 285 tiles of a frame are thus timed on a path that the list does not give them.

The pixel counts are off as well. The single decoration covers 96 * 64 = 6144 pixels, whereas bmps/bgItem1.bmp is 68 x 351, or 23868 pixels, and bmps/bgItem2.bmp is 132 x 401. The enemies err in the other direction: DrawSlot gets a null source, which means the whole picture, so the sprite with i equal to 4 lands at (388, 312) as a strip 128 x 32, four frames side by side. With the listed bmps/spritA1.bmp the same call draws 36 x 32 at the same position, which is 1152 pixels instead of 4096.

I take the sizes and keys from PICTURES rather than typing corrected numbers into openScene. Corrected literals would cure today's mismatch, but they would drift again as soon as a picture changes size, and the list is already meant to hold every picture once. A loop over the list that passes each entry's slot, width, height and colour key to makeSlot is also shorter than the present calls. It makes more slots than the frame draws, but openScene runs before the timed loop, so that costs only setup time. The one entry without a slot, the window icon at -1, has to be skipped.

With separate pictures in separate slots, the source rectangles lose their purpose. Tiles cycle through the five texture slots, the four player sprites use the first four pebo slots, and the other sixteen sprites cycle through the four spritA slots, each picture drawn whole. The positions and the numbers of tiles and sprites stay as they are, so the difference in the figures comes from the pictures and the kind of copy. TILE_KEY is then no longer needed, because the key comes from the list.

The visibility test needs care, because it has 96 built in as the width of a decoration. Take the decoration at x = 131 with cameraX = 230: the present test computes 131 - 230 + 96 = -3 and leaves it out. That decoration now uses bmps/bgItem2.bmp, 132 pixels wide, so the sum is 33 and it is drawn, as it should be with 33 columns still on the field. A narrow one of 68 pixels likewise drops out earlier than the fixed number would allow. I therefore keep slot and width with each decoration and ask SlotSize for the width once during setup, so that no lookup enters the timed part.

The y positions of the decorations also stay. Some of the tall pictures now reach below row 480, for example one at y = 100 with 401 rows, but DrawSlot clips to the 640 x 480 picture and accepts any position. Where a real level puts its decorations still has to be checked, so I do not invent a new placement here.

The benchmark asserts nothing, so no expected value changes, but the counters will move and old figures should not be compared with new ones. A check worth having would confirm with SlotSize that each listed slot has its listed size after openScene. It should also confirm that a decoration wider than 96 pixels is still drawn while only its last columns remain on the field.

@@ -19,8 +19,6 @@
 #include <vector>
 
 namespace {
-
-constexpr uint32_t TILE_KEY = 0x5080FF;
 
 // A 24-bit picture made in memory: a pattern with a key-coloured border.
 void makeSlot(int slot, int width, int height, int key)
@@ -48,12 +46,10 @@
 {
     OpenBackBuffer(640, 480, bitsPerPixel, SLOT_COUNT);
     OpenGameFont(&display.font);
-    makeSlot(SLOT_BACKGROUND, 640, 480, 0);
-    makeSlot(SLOT_PANEL, 64, 480, 0);
-    makeSlot(SLOT_TEXTURE_FIRST, 32 * 8, 32, TILE_KEY);
-    makeSlot(SLOT_BG_ITEM_FIRST, 96, 64, 0x4070E0);
-    makeSlot(SLOT_PEBO_FIRST, 32 * 6, 64, 0x4070E0);
-    makeSlot(SLOT_SPRIT_A_FIRST, 32 * 4, 32, 0x5080FF);
+    // Every slot gets the size and the colour key the game loads it with.
+    for (const Picture& picture : PICTURES)
+        if (picture.slot >= 0)
+            makeSlot(picture.slot, picture.width, picture.height, static_cast<int>(picture.colourKey));
     PrepareCaption("World 1-1");
 }
 
@@ -61,27 +57,27 @@
 // that reach into the 576-pixel field.
 struct Decoration {
     int x, y;
+    int slot, width; // its picture and that picture's width
 };
 Decoration decorations[44];
 
+// Each picture is drawn whole, opaque or keyed as the picture list
+// (pictureList.h) says: tiles and decorations opaque, the sprites keyed.
 void composeFrame(int cameraX)
 {
     DrawSlot(0, 0, nullptr, SLOT_BACKGROUND, false);
     for (const Decoration& d : decorations)
-        if (d.x - cameraX + 96 > 0 && d.x - cameraX < 576)
-            DrawSlot(d.x - cameraX, d.y, nullptr, SLOT_BG_ITEM_FIRST, true);
+        if (d.x - cameraX + d.width > 0 && d.x - cameraX < 576)
+            DrawSlot(d.x - cameraX, d.y, nullptr, d.slot, false);
     int scroll = cameraX % 32;
     for (int row = 0; row < 15; ++row)
-        for (int column = 0; column < 19; ++column) {
-            Rect source{(row + column) % 8 * 32, 0, (row + column) % 8 * 32 + 31, 31};
-            DrawSlot(column * 32 - scroll, row * 32, &source, SLOT_TEXTURE_FIRST, true);
-        }
+        for (int column = 0; column < 19; ++column)
+            DrawSlot(column * 32 - scroll, row * 32, nullptr, SLOT_TEXTURE_FIRST + (row + column) % 5, false);
     for (int i = 0; i < 20; ++i) {
-        Rect frame{i % 6 * 32, 0, i % 6 * 32 + 31, 63};
         if (i < 4)
-            DrawSlot(40 + i * 130, 300, &frame, SLOT_PEBO_FIRST, true);
+            DrawSlot(40 + i * 130, 300, nullptr, SLOT_PEBO_FIRST + i, true);
         else
-            DrawSlot((i * 97) % 560, 100 + (i * 53) % 300, nullptr, SLOT_SPRIT_A_FIRST, true);
+            DrawSlot((i * 97) % 560, 100 + (i * 53) % 300, nullptr, SLOT_SPRIT_A_FIRST + i % 4, true);
     }
     DrawHud(5, 3, 1);
 }
@@ -111,8 +107,11 @@
 void BM_ComposeFrame(benchmark::State& state)
 {
     openScene(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 44; ++i)
-        decorations[i] = Decoration{i * 131, 60 + i % 5 * 40};
+    for (int i = 0; i < 44; ++i) {
+        int slot = SLOT_BG_ITEM_FIRST + i % 6, width = 0, height = 0;
+        SlotSize(slot, &width, &height);
+        decorations[i] = Decoration{i * 131, 60 + i % 5 * 40, slot, width};
+    }
     int cameraX = 0;
     double total = 0;
     for (auto _ : state) {
